Helpers run at a lower priority when the threads outnumber the machine's online processors. A process confined to fewer of them, for instance by taskset, gets no such treatment: its helpers compete with the main thread as equals, and replies to the interface and clock checks can lag. The decision should rest on the processors the process may actually run on.

The comment on `HELPER_NICENESS` states the purpose: when there are more threads than processors, the main thread keeps the larger share, so that stop, isready and the clock are answered promptly. The pool decides this with `thread_count > sysconf(_SC_NPROCESSORS_ONLN)`. That call counts the processors that are online in the machine, and it takes no account of an affinity mask. A process started under taskset, or in a container with a fixed processor set, may have far fewer to share, and that is where the lower priority matters most.

Take a machine with 8 processors online, an engine confined to 2 of them, and `thread_count` at 4. Today the test is 4 > 8, so `helpers_niced` is false and four threads share two processors at equal priority. Counting the allowed processors makes it 4 > 2, so `helpers_niced` becomes true. With `thread_count` at 2 in the same confinement, 2 > 2 is false and the helpers keep the main thread's priority, which is right because every thread has a processor. An unconfined engine on that machine still compares against 8.

The mask can be read with `sched_getaffinity`. Passing 0 asks about the calling thread, and new threads inherit the mask of the thread that creates them, so the answer holds for the helpers about to be created as well. Giving the user a setting for the priority would also work, but it would ask the user for something the system already knows. Lowering the priority of helpers unconditionally would be simpler still, but it would contradict the documented rule that helpers run at the main thread's priority when there is a processor for every thread.

One detail needs care: the system refuses a set smaller than its own mask, and a plain `cpu_set_t` holds only `CPU_SETSIZE` bits. I therefore allocate the set and double its size after a failure, up to a fixed bound so that a persistent refusal cannot loop for long. If no size works, or the allocation fails, the count falls back to the `sysconf` value, which is exactly today's behaviour. The call is Linux-specific, but the helpers probably depend on Linux already, since they set a priority per thread. A container limited by a processor time quota rather than a processor set is a different matter: the mask does not show a quota, so that case stays as it is.

The comment on `HELPER_NICENESS` has to change too, because it speaks of the machine's processors. The number of helpers is not affected, only their priority, so callers that set the thread count or read the pool's size get what they get now. A test could confine itself to one processor with `sched_setaffinity` before setting two threads, then check that the helper's nice value is above the main thread's. The unconfined case should be pinned as well, on a machine with enough processors, where both values should match.

@@ -6,6 +6,7 @@
 // thread gets by default, since its per-thread state (the pawn cache above
 // all) may be placed in the same allocation as its stack.
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,12 +26,31 @@
 
 constexpr std::size_t HELPER_STACK_BYTES = 64u * 1024u * 1024u;  // reserved, touched as used
 // How much lower a helper's scheduling priority is than the main thread's
-// when the threads outnumber the machine's processors: the main thread,
+// when the threads outnumber the processors they may run on: the main thread,
 // which answers the interface and watches the clock, then keeps the larger
 // share, so stop, isready and the clock are answered as promptly as on one
 // thread. With a processor for every thread the helpers run at the main
 // thread's priority. A request the system refuses is harmless.
 constexpr int HELPER_NICENESS = 5;
+constexpr int MAX_AFFINITY_BITS = 1 << 16;  // the largest affinity mask asked for
+
+// The processors the calling thread, and so every helper it creates, may run
+// on: those of its affinity mask (set by taskset or a container's processor
+// set), which can be fewer than the machine has online. When the mask cannot
+// be read, the processors online.
+long usable_processors() {
+    // The system refuses a set smaller than its own mask: try larger ones.
+    for (int bits = CPU_SETSIZE; bits <= MAX_AFFINITY_BITS; bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (set == nullptr) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(bytes, set);
+        const int count = sched_getaffinity(0, bytes, set) == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (count > 0) return count;
+    }
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
 
 struct Helper {
     pthread_t thread{};
@@ -203,7 +223,7 @@
     if (start_state == nullptr) start_state = new StartState;  // kept for the process
     static bool exit_hook = false;
     if (!exit_hook) exit_hook = std::atexit(end_search_threads) == 0;
-    helpers_niced = thread_count > sysconf(_SC_NPROCESSORS_ONLN);
+    helpers_niced = thread_count > usable_processors();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, HELPER_STACK_BYTES);
